The thread tests do not check that requestStop, called by the owner while a step is still busy, returns without waiting and lets that step finish as the last one. Please cover this case, because owners rely on it to end a worker without blocking.

CThread promises that requestStop may be called on any thread and ends the run after the current cycle, without waiting. The tests probably exercise it only from inside a step, where the caller is the worker itself. That cannot show whether an owner's call would block, so the new case has to call it from the test thread during a step.

The difficulty is keeping the step busy for certain. TestThread has stepped, which tells the test that a step has begun, but no matching signal that lets the test decide when the step may end. A sleep inside stepAction would only make the overlap likely. I prefer a second event, release, which the step waits on. As a member next to stepped it is destroyed after the destructor body, and so after the stop that I expect there, whereas a local event would have to be declared before the thread to be safe. It is manual-reset, so any unwanted further step runs straight through instead of hanging.

With the step held, requestStop has to return, stops must still be 0, and WorkerEnded(0) must be false. If requestStop waited for the worker, the test would hang at that call, because release is set only afterwards. Once release is set, isRunning must turn false without any call to stop, with steps at 1 and stops at 1. If the request were ignored, steps would climb past 1 and WaitUntil would give false. isRunning may turn false slightly before the system thread ends, so I call stop before expecting WorkerEnded(0) to be true.

One detail concerns failure. The wait on stepped should be an EXPECT and not an ASSERT: leaving the test early there would skip setting release, and the thread's cleanup could then wait forever for the held step. The existing cases do not touch release, so it has no effect on them.

@@ -76,6 +76,8 @@
     // A test that waits for a step of its second run resets this first, or the first run's signal
     // would satisfy the wait.
     CEvent stepped{true, false, nullptr};
+    // For a stepAction that waits on it: the step then stays busy until the test sets this.
+    CEvent release{true, false, nullptr};
     // Indexed by run number from 0, so one object has room for four starts.
     HANDLE workers[4] = {};
 
@@ -168,6 +170,24 @@
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(thread.stops, 2);
     EXPECT_TRUE(thread.WorkerEnded(1));
+}
+
+TEST(Thread, RequestStopByTheOwnerLetsTheBusyStepFinish) {
+    TestThread thread;
+    thread.stepAction = [](TestThread& self) { self.release.Wait(); };
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(thread.stepped.Wait()); // not ASSERT: release must be set in any case
+    // Returns while the step is held; a call that waited for the worker would hang here.
+    thread.requestStop();
+    EXPECT_EQ(thread.stops, 0);
+    EXPECT_FALSE(thread.WorkerEnded(0));
+
+    thread.release.Set();
+    ASSERT_TRUE(WaitUntil([&] { return !thread.isRunning(); }));
+    EXPECT_EQ(thread.steps, 1); // the held step was the last
+    EXPECT_EQ(thread.stops, 1);
+    thread.stop();
+    EXPECT_TRUE(thread.WorkerEnded(0));
 }
 
 TEST(Thread, ExceptionFromOnStartFailsTheStart) {
